The tray picture tests leave gaps where a user would notice a fault. Dimming is checked for one temperature at one size. Nothing checks that the picture the tray holds has the tray's own icon size, matches the temperature it was asked to show, or changes when only the stale mark changes. Nothing checks that the last picture is destroyed with the tray. Please cover these cases, with dimming checked for the same temperatures and sizes as the digits, and have the digits test confirm each picture's width and height. Every existing check must stay.

These tests look at the tray's temperature pictures from two sides. One side calls MakeTemperatureIcon directly and reads the pixels. The other side drives TrayIconPicture through a real TrayIconWin and looks only at icon handles and at the counts of GDI and USER objects. The two sides never meet, so no check says that the icon held by the tray is the right drawing.

The dimming test is the narrowest. It draws "6" at 16 pixels twice, fresh and stale, and compares the strongest alpha value of each picture. The digits test next to it goes through four sizes and four strings, because small sizes and three-character strings are where drawing gets difficult. Dimming deserves the same spread. If a stale "104" at 32 pixels came out fully opaque, today's test would still pass.

The hundred-feeds test has a different blind spot. It shows feed - 40 as digits and marks every seventh feed as stale, so the digits differ on each pass. A picture keeper that compared only the digits and ignored the stale mark would therefore satisfy the loop. So would one that drew every picture at a fixed 32 pixels, or one that drew a stale face at full opacity, because the loop collects HICON values and never reads a pixel.

The simplest remedy for the dimming gap is to give both pixel tests the same samples. I move the sizes 16, 20, 24 and 32 and the strings "6", "-12", "38" and "104" into two constants, and both tests loop over them. The digits test keeps exactly the cases it has now. The dimming test grows from one case to sixteen, and "6" at 16 is still among them with the same three limits.

I keep those limits exact for each sample: 255 for the fresh picture, and above 100 but at most 128 for the stale one. The header promises white digits with a dark outline, at half opacity when dimmed, and says nothing about this depending on size. A stroke together with its outline is probably wide enough, even in "104" at 16 pixels, to cover at least one pixel completely. That is the one assumption to confirm when the tests first run under Wine. I attach the digits and the size to each message, so that a failure names its sample.

For the picture in the tray, I want an expectation that does not repeat the drawing rules. TrayIconPicture is documented to keep the tray's picture in step with a face at the tray's size, and TraySmallIconSize gives that size for a window. So the expected picture is what MakeTemperatureIcon returns for the same digits, size and stale flag, and the test can compare the two pixel vectors directly. The alternative is to count light and dark pixels again, but that would accept the wrong temperature.

The order of the faces matters more than their number. I show "6" fresh, then "-12" fresh, then "-12" stale, then "6" fresh again. The first step to "-12" changes only the digits, the next changes only the stale mark, and the last changes both. If the keeper ignored the stale mark, the third picture would still be the opaque "-12" and its pixels would differ from the half-opaque drawing.

Equal vectors alone would not be enough. ReadIcon returns an empty vector when it cannot read an icon, so two failures would compare as equal. I therefore also compare the width and height with the tray's size, after asserting that this size is positive. An icon that GetIconInfo rejects leaves both at 0 and fails there. On a system whose small icon is 16 pixels, a picture kept at 32 pixels would fail on width, height and content.

The digits test gets the same strictness about shape. At present it asserts that the number of pixels equals size * size, which a picture of 8 by 32 would also satisfy at size 16. The scan over x and y that follows presumes a square. Asserting the width and the height right after the count makes that presumption explicit and stops before any pixel is looked up in a picture of another shape.

Next is the lifetime. The hundred-feeds test already shows that replaced icons are gone and that the last one is alive, but nothing follows that last one to its end. An icon reference left behind would cost one handle for each tray, which that test cannot notice. The new case creates the tray in an inner scope, shows "6", remembers the handle, and checks after the scope that the handle no longer names an icon.

I deliberately declare the TrayIconPicture outside that scope, so that it outlives the tray. It stores only the face and the size, while the component holds the picture and the platform frees it with its last reference. The expectation is therefore that the tray alone decides how long the icon lives. If someone later made the picture keeper hold a reference of its own, this test would fail and show the change in ownership.

Asking whether an icon is alive has a cost that is easy to forget: a successful GetIconInfo hands out two bitmaps that the caller must delete. The current test deletes them by hand after its one successful call. With more such questions, I prefer a small helper that puts both bitmaps into UniqueBitmap and returns a bool. A second helper reads the tray's current HICON, which replaces the cast that is written out twice today.

The hundred-feeds test also gains a short ending. Its last feed is 99, which gives "59" and is not stale, since 99 % 7 is 1. Showing "59" fresh again must keep the same handle, as it is checked now. Showing "59" stale must then give another handle, and the earlier icon must be gone. This pins the boundary between not redrawing and redrawing on the very same digits.

I leave the application's icon out of this. A face without digits should show resource 1, and whether the test program carries that resource still has to be checked, so an expectation about it would rest on a guess. The resource limits for GDI and USER objects also stay as they are, with their tolerance of 2. None of this touches the program itself; the only other adjustments are the opening comment, which should describe the wider scope, and an include of string for the text that the tests now build.

@@ -1,9 +1,10 @@
-// The tray's temperature pictures under Wine: their pixels at the tray's sizes, dimming, and no handle left
-// behind when a hundred feeds replace them.
+// The tray's temperature pictures under Wine: their pixels and dimming at the tray's sizes, the picture the tray
+// is given for each face, and no handle left behind when a hundred feeds replace it or the tray goes.
 #include "widget/tray/temperature_icon_win.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/gdiplus_session_win.h"
@@ -62,18 +63,37 @@
     return pixels;
 }
 
+// Whether the handle still names an icon.
+bool IconExists(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return false;
+    // The bitmaps are copies made for the caller.
+    const UniqueBitmap colour(info.hbmColor);
+    const UniqueBitmap mask(info.hbmMask);
+    return true;
+}
+
+// The picture the tray's component holds for the shell.
+HICON ShownIcon(TrayIconWin& tray) { return reinterpret_cast<HICON>(tray->NotifyData().icon); }
+
+// The small icon's usual sizes, and temperatures of one to three characters.
+constexpr int kTraySizes[] = {16, 20, 24, 32};
+constexpr const char* kDigitSamples[] = {"6", "-12", "38", "104"};
+
 class TemperatureIconTest : public ::testing::Test {
 protected:
     GdiplusSession m_gdiplus;
 };
 
 TEST_F(TemperatureIconTest, DigitsFillTheSquareWhiteOnADarkOutlineAtEverySize) {
-    for (const int size : {16, 20, 24, 32}) {
-        for (const char* digits : {"6", "-12", "38", "104"}) {
+    for (const int size : kTraySizes) {
+        for (const char* digits : kDigitSamples) {
             const UniqueIcon icon = MakeTemperatureIcon(digits, size, false);
             ASSERT_TRUE(icon) << digits << " at " << size;
             const IconPixels pixels = ReadIcon(icon.Get());
             ASSERT_EQ(pixels.argb.size(), static_cast<size_t>(size * size)) << digits << " at " << size;
+            ASSERT_EQ(pixels.width, size) << digits << " at " << size;
+            ASSERT_EQ(pixels.height, size) << digits << " at " << size;
             EXPECT_GT(pixels.Count(true), size / 2) << digits << " at " << size;
             EXPECT_GT(pixels.Count(false), size / 2) << digits << " at " << size;
             // Nothing is cut at the edges, and the digits reach across most of the square.
@@ -95,11 +115,15 @@
 }
 
 TEST_F(TemperatureIconTest, AStaleTemperatureIsDrawnAtHalfOpacity) {
-    const IconPixels fresh = ReadIcon(MakeTemperatureIcon("6", 16, false).Get());
-    const IconPixels dimmed = ReadIcon(MakeTemperatureIcon("6", 16, true).Get());
-    EXPECT_EQ(fresh.MostAlpha(), 255);
-    EXPECT_LE(dimmed.MostAlpha(), 128);
-    EXPECT_GT(dimmed.MostAlpha(), 100);
+    for (const int size : kTraySizes) {
+        for (const char* digits : kDigitSamples) {
+            const IconPixels fresh = ReadIcon(MakeTemperatureIcon(digits, size, false).Get());
+            const IconPixels dimmed = ReadIcon(MakeTemperatureIcon(digits, size, true).Get());
+            EXPECT_EQ(fresh.MostAlpha(), 255) << digits << " at " << size;
+            EXPECT_LE(dimmed.MostAlpha(), 128) << digits << " at " << size;
+            EXPECT_GT(dimmed.MostAlpha(), 100) << digits << " at " << size;
+        }
+    }
 }
 
 TEST_F(TemperatureIconTest, AHundredFeedsReplaceThePictureWithoutLeavingHandlesBehind) {
@@ -115,21 +139,52 @@
     std::vector<HICON> shown;
     for (int feed = 0; feed < 100; ++feed) {
         picture.Show(*tray, tray.HiddenWindow(), TrayIconFace{std::to_string(feed - 40), feed % 7 == 0});
-        shown.push_back(reinterpret_cast<HICON>(tray->NotifyData().icon));
+        shown.push_back(ShownIcon(tray));
     }
     EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdiBefore + 2);
     EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), userBefore + 2);
     // Every picture but the one shown is gone.
-    ICONINFO info{};
     for (size_t i = 0; i + 1 < shown.size(); ++i) {
-        EXPECT_FALSE(GetIconInfo(shown[i], &info)) << i;
+        EXPECT_FALSE(IconExists(shown[i])) << i;
     }
-    ASSERT_TRUE(GetIconInfo(shown.back(), &info));
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    ASSERT_TRUE(IconExists(shown.back()));
     // The same face again draws nothing new.
     picture.Show(*tray, tray.HiddenWindow(), TrayIconFace{"59", false});
-    EXPECT_EQ(reinterpret_cast<HICON>(tray->NotifyData().icon), shown.back());
+    EXPECT_EQ(ShownIcon(tray), shown.back());
+    // The same digits gone stale are another picture.
+    picture.Show(*tray, tray.HiddenWindow(), TrayIconFace{"59", true});
+    EXPECT_NE(ShownIcon(tray), shown.back());
+    EXPECT_FALSE(IconExists(shown.back()));
+}
+
+TEST_F(TemperatureIconTest, TheTrayIsGivenEachFaceAtItsOwnIconSize) {
+    TrayIconWin tray("Nimbo!", nullptr);
+    TrayIconPicture picture;
+    const int size = TraySmallIconSize(tray.HiddenWindow());
+    ASSERT_GT(size, 0);
+    // First only the digits change, then only the dimming, then both.
+    for (const TrayIconFace& face : {TrayIconFace{"6", false}, TrayIconFace{"-12", false}, TrayIconFace{"-12", true},
+                                     TrayIconFace{"6", false}}) {
+        SCOPED_TRACE(face.digits + (face.dimmed ? " stale" : " fresh"));
+        picture.Show(*tray, tray.HiddenWindow(), face);
+        const IconPixels shown = ReadIcon(ShownIcon(tray));
+        EXPECT_EQ(shown.width, size);
+        EXPECT_EQ(shown.height, size);
+        const UniqueIcon expected = MakeTemperatureIcon(face.digits, size, face.dimmed);
+        EXPECT_EQ(shown.argb, ReadIcon(expected.Get()).argb);
+    }
+}
+
+TEST_F(TemperatureIconTest, TheLastPictureGoesWithTheTray) {
+    TrayIconPicture picture;  // outlives the tray, but owns no icon
+    HICON last = nullptr;
+    {
+        TrayIconWin tray("Nimbo!", nullptr);
+        picture.Show(*tray, tray.HiddenWindow(), TrayIconFace{"6", false});
+        last = ShownIcon(tray);
+        ASSERT_TRUE(IconExists(last));
+    }
+    EXPECT_FALSE(IconExists(last));
 }
 
 }  // namespace
